The schema 3 table tests for zones, zone states and missing attributes feed each body whole, although a fetch reads those zones while bytes are still arriving. A fault that appears when a tag or text is split could pass those tables unnoticed. Hold their expected results for bodies arriving in small pieces too, and add cases for repeated counter groups, misplaced zones and state written after the counters. Also check one complete document that fills every section, whatever the order of its memory, server and views parts. Extraction itself must not change.

The tables for zones and zone states end in checksections(cases, version3), and the missing-attribute table calls version3 directly. I know that version3 wraps the inner XML in a statistics element and hands it to extracted with no piece size, so the Extraction receives the body in a single feed call. Each expected text in these tables is therefore checked for one way of arrival, and it is the way that a network fetch is least likely to produce.

That matters most for zones. Extraction's own description says that the zones of a schema 3 body are read as they come and then dropped, so their counters and their state are taken in the middle of the parse. A mistake in carrying a partial name or text from one feed to the next would show up there first. These are also the tables that state exactly what a zone must give.

The StreamedExtraction test does cut its bodies, but it compares each cut outcome with the outcome of the whole body. That proves consistency for the bodies in its list. It does not tie a cut body to a written expectation, and it helps the zone tables only where a body there happens to resemble one of their cases. I want the expected JSON itself to hold at several piece sizes.

The shared checksections takes a function of one string, so there is no argument through which a piece size could pass. Changing that header would reach other tests for the sake of this one. A small template in this file, checkpieces, takes the same Case tables and loops over PIECES, calling extracted with each size. body3 builds the same statistics element as version3, so the input stays identical and only its arrival differs.

PIECES holds 0, 1, 3 and 7. Zero keeps the present check, because extracted treats it as one piece. One byte puts a boundary at every possible position. Three and seven let short tokens through whole while longer ones are still split, which is a different mix from either extreme. Larger sizes add little here, since the table bodies are short, and the streamed test keeps its own sizes for its own list.

A Failure thrown inside checkpieces would otherwise end the whole test with no hint of which case or size raised it. I catch it inside the loop and report it with ADD_FAILURE, under a trace that carries the case's label and the piece size. The remaining cases then still run. The same catch covers a document that lacks the section, because looking up a missing section is a Failure as well.

For zones I add two cases. The first gives zone a two qtype groups, with A at 1 and NS at 2, then A at 3. The overwrite rule of Map keeps the first position and takes the last value, so the expected map is A at 3 followed by NS at 2. The neighbouring case of two _default views spreads zones over views, while this one spreads counters over groups inside a single zone.

The second zone case concerns place. A view named _DEFAULT holds zone a inside a zones element, and a view named _default holds zone b directly, with no zones element around it. Neither stands at the path that the section is read from, so the zones section is empty. A looser comparison of the view name, or a looser path match, would let one of them in, and the expected {} catches either.

For zone states, the new case writes the type element after the counters, and puts a serial inside an unrelated x element. Only children of the zone count as state, so the result is a with the type primary and no serial. This pins down that reading the counters does not close the state early. The check that zonestate is absent when nothing fills it now runs at each piece size as well, for the same two inner texts.

The missing-attribute loop can be shorter and stricter at once. Today it calls version3, marks a normal return with ADD_FAILURE, and compares f.what() with the message. outcome already turns a Failure into "failure " plus its text, and a document into its JSON. Comparing that with "failure " plus c.message rejects a run that returns, and still demands the exact message.

Take the last case of that table, a qtype counter without a name in zone a of the _default view. At present version3 throws once, and the text compared is XML element <counter> has no attribute "name". Under the new loop, outcome is called four times on the same body, and each call must give failure XML element <counter> has no attribute "name". It makes no difference whether feed or finish throws, since extracted runs both inside outcome.

The tables compare one section at a time, so they cannot notice one part of a body disturbing another. I add a test whose memory, server and views parts together fill every section, and compare the entire JSON. Its views part places the zones between two counters groups of the same view, so reading the zones and dropping them must leave the groups on both sides intact. The server's A is 9 and the zone's A is 1, so mixing them up would show.

The order of the parts should not matter, because the document's sections follow the section rows and not the body. std::next_permutation visits all six orders only when it starts from the sorted one, and the three strings are sorted already: memory, server, views. I note that in a comment, since a later reordering of the array would silently skip orders. It needs <algorithm>, while <array> is already included. Zone b has an empty map in zones and no entry in zonestate.

Finally, the streamed list gains one body with a two-byte character and a reference in a zone name, references in a serial and a counter, and a type text interrupted by a child. A cut can fall inside any of these. I leave it as a comparison with the whole body and write no expected JSON, because what matters here is that splitting a reference or a character changes nothing. The introductory comment also has to say which tables are fed in pieces.

@@ -4,10 +4,13 @@
  * and the memory summary. Most cases go to version3 and compare one section's JSON. Others check
  * the failures that missing attributes raise, the bound on state texts, recorded bodies from
  * several server releases, and that cutting a body into pieces of any size changes nothing.
+ * The tables of zones, zone states and missing attributes, which the parse itself reaches, are
+ * held to their expected texts in small pieces as well as whole.
  * Throughout, a later store of a name keeps the first position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,6 +22,33 @@
 using namespace corvane::testsupport;
 
 namespace {
+
+// The sizes in bytes of the pieces in which a body is fed. 0 feeds it whole, 1 cuts it at every
+// position, and 3 and 7 leave short tokens whole while they split longer ones.
+constexpr std::array<size_t, 4> PIECES = {0, 1, 3, 7};
+
+// The body that version3 makes of `inner`, for the checks that feed it in pieces.
+std::string body3(const std::string& inner) {
+  return "<statistics version='3.11'>" + inner + "</statistics>";
+}
+
+// As checksections with version3, but with each body fed in every size of PIECES. A Failure is
+// reported under its case and size, and the other cases still run.
+template <size_t N>
+void checkpieces(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    const std::string body = body3(c.xml);
+    for (size_t piece : PIECES) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+      try {
+        Document doc = extracted(body, piece);
+        EXPECT_EQ(json(doc, c.section), c.json);
+      } catch (const Failure& f) {
+        ADD_FAILURE() << f.what();
+      }
+    }
+  }
+}
 
 // An empty fragment yields every section, each one empty.
 TEST(ExtractV3, EmptyStatisticsLeaveEverySectionEmpty) {
@@ -196,8 +226,17 @@
        "<views><view name='_default'><zones><zone name='a'/></zones></view>"
        "<view name='_default'><zones><zone name='b'/></zones></view></views>",
        "zones", "{\"a\": {}, \"b\": {}}"},
-  };
-  checksections(cases, version3);
+      {"two groups of one type in a zone, later text at the first position",
+       "<views><view name='_default'><zones><zone name='a'><counters type='qtype'><counter name='A'>1</counter>"
+       "<counter name='NS'>2</counter></counters><counters type='qtype'><counter name='A'>3</counter></counters>"
+       "</zone></zones></view></views>",
+       "zones", "{\"a\": {\"A\": \"3\", \"NS\": \"2\"}}"},
+      {"a view named _DEFAULT, and a zone outside the zones element",
+       "<views><view name='_DEFAULT'><zones><zone name='a'/></zones></view>"
+       "<view name='_default'><zone name='b'/></view></views>",
+       "zones", "{}"},
+  };
+  checkpieces(cases);
 }
 
 // zonestate writes a field's text as it stands: a <loaded/> gives the empty text, not null, and a
@@ -225,11 +264,18 @@
        "<view name='_default'><zones><zone name='a'><type>mirror</type><type>stub</type>"
        "<class>IN</class></zone><zone name='none'/></zones></view></views>",
        "zonestate", "{\"a\": {\"type\": \"mirror\"}}"},
-  };
-  checksections(cases, version3);
+      {"a field after the counters counts, one inside another child does not",
+       "<views><view name='_default'><zones><zone name='a'><x><serial>7</serial></x>"
+       "<counters type='qtype'><counter name='A'>1</counter></counters><type>primary</type></zone>"
+       "</zones></view></views>",
+       "zonestate", "{\"a\": {\"type\": \"primary\"}}"},
+  };
+  checkpieces(cases);
   // A server that writes no state has no such section: its cache file stays as it was.
   for (const char* inner : {"", "<views><view name='_default'><zones><zone name='a'/></zones></view></views>"})
-    EXPECT_EQ(version3(inner).find(Key("zonestate")), nullptr) << inner;
+    for (size_t piece : PIECES)
+      EXPECT_EQ(extracted(body3(inner), piece).find(Key("zonestate")), nullptr)
+          << inner << ", pieces of " << piece;
 }
 
 // State texts count against a bound of their own, as names do: a body of a few zones with
@@ -301,15 +347,45 @@
        "<views><view name='_default'><zones><zone name='a'><counters type='qtype'><counter/></counters></zone></zones></view></views>",
        "XML element <counter> has no attribute \"name\""},
   };
-  // A run that returns instead of throwing is marked as failed under the case's label.
+  // outcome gives a Failure as "failure " and its message, and a document as its JSON, so a run
+  // that returns instead of throwing does not match.
   for (const auto& c : cases) {
-    try {
-      version3(c.xml);
-      ADD_FAILURE() << c.what << ": no failure";
-    } catch (const Failure& f) {
-      EXPECT_STREQ(f.what(), c.message) << c.what;
-    }
+    const std::string body = body3(c.xml);
+    for (size_t piece : PIECES)
+      EXPECT_EQ(outcome(body, piece), std::string("failure ") + c.message)
+          << c.what << ", pieces of " << piece;
   }
+}
+
+// One body that fills every section gives the same document whatever the order of its three parts
+// and however it is cut. The zones stand between counters groups of their view, which must
+// survive the zones being taken out during the parse. Zone b has no state, so zonestate lacks it.
+TEST(ExtractV3, OneDocumentWhateverTheOrderOfItsParts) {
+  // Sorted, as next_permutation must start from the first order to reach all six.
+  std::array<std::string, 3> parts = {
+      "<memory><summary><InUse>66</InUse><Lost/></summary></memory>",
+      "<server><counters type='nsstat'><counter name='Requestv4'>3</counter></counters>"
+      "<counters type='zonestat'><counter name='NotifyOutv4'>2</counter></counters>"
+      "<counters type='sockstat'><counter name='UDP4Open'>7</counter></counters>"
+      "<counters type='qtype'><counter name='A'>9</counter></counters></server>",
+      "<views><view name='_default'><counters type='resqtype'><counter name='NS'>5</counter></counters>"
+      "<zones><zone name='a'><type>primary</type><counters type='qtype'><counter name='A'>1</counter>"
+      "</counters></zone><zone name='b'/></zones>"
+      "<counters type='resstats'><counter name='Queryv4'>4</counter></counters>"
+      "<counters type='cachestats'><counter name='CacheHits'>8</counter></counters>"
+      "<cache name='_default'><rrset><name>!A</name><counter>6</counter></rrset></cache></view></views>",
+  };
+  const char* expected =
+      "{\"zones\": {\"a\": {\"A\": \"1\"}, \"b\": {}}, \"counter\": {\"Requestv4\": \"3\"}, "
+      "\"zonemaintenancecounter\": {\"NotifyOutv4\": \"2\"}, \"resolvercounter\": {\"Queryv4\": \"4\"}, "
+      "\"socketcounter\": {\"UDP4Open\": \"7\"}, \"incounter\": {\"A\": \"9\"}, "
+      "\"outcounter\": {\"NS\": \"5\"}, \"cache\": {\"CacheHits\": \"8\", \"!A\": \"6\", \"_A\": \"6\"}, "
+      "\"memory\": {\"InUse\": \"66\", \"Lost\": null}, \"zonestate\": {\"a\": {\"type\": \"primary\"}}}";
+  do {
+    const std::string body = body3(parts[0] + parts[1] + parts[2]);
+    for (size_t piece : PIECES)
+      EXPECT_EQ(outcome(body, piece), expected) << body << ", pieces of " << piece;
+  } while (std::next_permutation(parts.begin(), parts.end()));
 }
 
 TEST(ExtractV3, RecordedServer) {
@@ -506,6 +582,12 @@
       "<statistics version='4.0' z='1'><views><view name='_default'><zones>" + zone +
           "</zones></view></views></statistics>",
       "<statistics version='3.11'><views><view name='_default'><zones>" + zone + "</zones>",
+      // References and a character of two bytes, which a cut can split, in a zone's name, state
+      // and counters, and a state text with a child inside it.
+      "<statistics version='3.11'><views><view name='_default'><zones><zone name='caf\xc3\xa9&amp;'>"
+          "<type>pri<x/>mary</type><serial>1&#50;3</serial><counters type='qtype'>"
+          "<counter name='A&lt;B'>4&#x35;</counter></counters><loaded/></zone></zones></view></views>"
+          "</statistics>",
       // Own texts end at the first child, kept or not.
       "<statistics version='3.11'><server><counters type='nsstat'><counter name='A'>1<x/>2"
           "</counter></counters></server><memory><summary><InUse>5<x/></InUse></summary>"
